The six callbacks that read a setting or an application-data value each spell out their own null checks, store lookup and fallback. The hex format for binary values is written in one callback and validated in another. The rules for filling a caller's buffer exist in three versions, and the check on incoming byte ranges in two. A rule changed in one place can therefore easily be missed in another. Rework the callbacks so that each of these rules is stated once and shared. Results, defaults, stored formats and exported signatures must stay exactly as callers know them today.

The callbacks in this module are meant to be thin: take raw arguments from the C interface, ask the store for text, turn the text into the requested type, and hand it back. In practice the read side does all of that inline. CORECBK_OnReadRegBinary, CORECBK_OnReadRegInt, CORECBK_OnReadRegString and the three CORECBK_OnGetAppData callbacks each test their arguments for null, call the store, test the optional, decode and fall back. The steps are the same, but the wording differs from one callback to the next.

The differences are small, which is what makes them awkward. CORECBK_OnReadRegInt returns defaultValue early when an argument is null and again through value_or. CORECBK_OnReadRegString declares an empty optional and fills it only when both arguments are present. CORECBK_OnReadRegBinary returns 0 from three separate places. I have to read each body closely to convince myself that a null argument and a missing value are treated alike, although that is the rule in all six.

The binary format is the clearest case of a rule split in two. CORECBK_OnWriteRegBinary produces two lower-case hex digits per byte, while CORECBK_OnReadRegBinary trims, decodes and compares the result with the input to reject text that is not clean hex. These are two halves of one stored format, and they belong next to each other. I add fromBytes and toBytes for that, and toBytes returns std::nullopt for text that is not clean hex, in the same style as toBool.

Buffers are the third repetition. copyOut, the memcpy in CORECBK_OnReadRegBinary and the read in CORECBK_OnReadFile each decide for themselves that a null buffer or a capacity of zero or less means "copy nothing, only report the size". I want that decision made once. A small CallerBuffer template holds the typed pointer and a capacity that is already 0 in those cases, so the code using it only has to compare with the capacity.

I keep text and bytes as two functions, copyText and copyBytes, instead of one generic copy. They differ in something that matters: text reserves one element for the terminator and always writes it when there is any room, while bytes use the full capacity and have no terminator. A single function with a flag for this would hide the difference at the call site. What they do share is how a length becomes an int32_t result, and resultLength does that for both.

For the lookups I add readValue and readAppData. The interface passes some names as const char16_t* and others as intptr_t, so both helpers are templates on the name type and rely on two overloads of text. The alternative is to cast at every call site, but that puts reinterpret_cast back into the callbacks, which is part of what makes them noisy now. The exported signatures cannot be unified either, because the host binds these callbacks by exact name and type.

Decoding with a fallback becomes decodedOr, which takes the stored text, a decoder and the fallback. It serves toInt, toBool and toBytes, since all three have the shape of an optional result from a QString. I considered a larger value-type hierarchy with a read and a write method for each kind, but three decoders and a few callbacks do not justify it. Plain functions also match the helpers already in the anonymous namespace.

Take a stored binary value "0aFF" read with bufferBytes equal to 1. Today fromHex gives the bytes 0x0A and 0xFF, toHex gives "0aff", which equals the lower-cased input, one byte is copied and the result is 2. With the new code toBytes makes the same comparison, copyBytes copies the smaller of 2 and 1, and the result is again 2. For the stored text "abc", fromHex yields two bytes whose hex form is "0abc". That does not match, so both versions return 0 and leave the buffer alone.

For text, "abcdef" into a buffer of 4 characters gives "abc" plus the terminator and returns 6, before and after. With a null buffer, or a capacity of 0, nothing is written and the result is still 6. An empty string with room for at least one character still writes the terminator, which is why copyText tests the capacity and not the number of characters to copy.

In CORECBK_OnReadFile the copy is currently guarded by three conditions: a buffer, a positive bufferBytes and an offset below the size. The new code computes want as the smaller of the capacity and size - offset, and reads only when want is positive. For a 10-byte file with offset 4 and a 100-byte buffer, want is 6 and the result is 10. With offset 12, want is -2, so nothing is read and the result is still 10. A failed seek or a short read gives -1 as it does now.

Incoming byte ranges get isByteRange, used by CORECBK_OnWriteRegBinary and CORECBK_OnWriteFile. It accepts a size of zero with null data and refuses a negative size or null data with a positive size. In CORECBK_OnWriteRegBinary the check has to stay ahead of writeValue: today a negative size is refused even when flags asks for removal, and moving the check into the lambda that builds the value would change that. In CORECBK_OnWriteFile it stays before the parent directories are created.

There is one theoretical difference in the binary result. The present code casts decoded.size() straight to int32_t, while resultLength caps it at the largest int32_t value. The INI reader refuses files above 16 MiB, so a decoded value of that length cannot come out of a settings file, and callers get the same number as before. I prefer the shared capped conversion to keeping a second, uncapped one just for bytes.

Exceptions need a little care, because nothing may leave an exported function. readValue, readAppData, decodedOr and the copy functions are called only inside the bodies passed to guarded, so an allocation failure still becomes the fallback. isByteRange also runs outside that protection in CORECBK_OnWriteRegBinary, but it only compares two integers and cannot throw. fromBytes runs inside the lambda handed to writeValue, which probably applies guarded itself, as the callback does today.

Tests should pin down the results at the exported functions, not the helpers. Useful cases are a binary round trip with a short buffer, stored text that is not clean hex, a null name for every read callback, and a default that is null for the string reads. I would also cover a boolean default of 5, which has to come back as 1, and a removal with a negative size, which has to be refused. For whole files, offsets before, at and past the end cover the reworked condition.

@@ -25,24 +25,53 @@
     return instance;
 }
 
-// The pointer is a NUL-terminated UTF-16 string; null gives an empty string.
+// The pointer is a NUL-terminated UTF-16 string; null gives an empty string. The interface passes
+// some strings typed and others as intptr_t, so there is an overload for each.
+QString text(const char16_t* p) {
+    return p ? QString::fromUtf16(p) : QString();
+}
 QString text(intptr_t pointer) {
-    const auto* p = reinterpret_cast<const char16_t*>(pointer);
-    return p ? QString::fromUtf16(p) : QString();
+    return text(reinterpret_cast<const char16_t*>(pointer));
+}
+
+// A buffer the caller provides, with its capacity in elements. A null address or a capacity that
+// is not positive leaves room for nothing: such a caller only learns the length.
+template <typename T> struct CallerBuffer {
+    CallerBuffer(intptr_t address, int32_t count)
+        : data(reinterpret_cast<T*>(address)), capacity(data && count > 0 ? count : 0) {}
+
+    T* data;
+    qsizetype capacity;
+};
+
+// A full length as the 32-bit result of a callback.
+int32_t resultLength(qsizetype length) {
+    return int32_t(qMin<qsizetype>(length, std::numeric_limits<int32_t>::max()));
 }
 
 // Copies as much as fits (always terminated) and returns the full length, like snprintf.
-int32_t copyOut(const QString& value, intptr_t buffer, int32_t bufferChars) {
-    auto* out = reinterpret_cast<char16_t*>(buffer);
-    if (out && bufferChars > 0) {
+int32_t copyText(const QString& value, CallerBuffer<char16_t> out) {
+    if (out.capacity > 0) {
         // "abcdef" into 4 chars copies "abc" plus the terminator and returns 6, so a caller sees
-        // truncation when the result is not below its capacity; a null buffer or capacity 0 only
-        // reports the length.
-        const qsizetype n = qMin<qsizetype>(value.size(), bufferChars - 1);
-        std::memcpy(out, value.utf16(), size_t(n) * sizeof(char16_t));
-        out[n] = 0;
+        // truncation when the result is not below its capacity.
+        const qsizetype n = qMin<qsizetype>(value.size(), out.capacity - 1);
+        std::memcpy(out.data, value.utf16(), size_t(n) * sizeof(char16_t));
+        out.data[n] = 0;
     }
-    return int32_t(qMin<qsizetype>(value.size(), std::numeric_limits<int32_t>::max()));
+    return resultLength(value.size());
+}
+
+// Copies as much as fits, without a terminator, and returns the full size.
+int32_t copyBytes(const QByteArray& value, CallerBuffer<char> out) {
+    const qsizetype n = qMin<qsizetype>(value.size(), out.capacity);
+    if (n > 0)
+        std::memcpy(out.data, value.constData(), size_t(n));
+    return resultLength(value.size());
+}
+
+// Whether a caller's data can be read: no negative size, and null data only with zero bytes.
+bool isByteRange(intptr_t data, int32_t bytes) {
+    return bytes >= 0 && (data || bytes == 0);
 }
 
 std::optional<int32_t> toInt(const QString& value) {
@@ -69,6 +98,46 @@
     if (const std::optional<int32_t> n = toInt(t))
         return *n != 0;
     return std::nullopt;
+}
+
+// Binary values are stored as hex text, two lower-case digits per byte: {0x0A, 0xFF} is "0aff".
+QString fromBytes(intptr_t data, int32_t bytes) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), bytes).toHex());
+}
+
+// The reverse of fromBytes; upper-case digits and surrounding white space are accepted too.
+std::optional<QByteArray> toBytes(const QString& value) {
+    const QByteArray hex = value.trimmed().toLatin1();
+    const QByteArray decoded = QByteArray::fromHex(hex);
+    // fromHex skips what is not a digit; a value that is not clean hex is not binary.
+    if (decoded.toHex() != hex.toLower())
+        return std::nullopt;
+    return decoded;
+}
+
+// The stored text as decoded by `decode`; the fallback when there is none or it does not decode.
+template <typename T>
+T decodedOr(const std::optional<QString>& stored, std::optional<T> (*decode)(const QString&),
+            T fallback) {
+    const std::optional<T> value = stored ? decode(*stored) : std::nullopt;
+    return value.value_or(fallback);
+}
+
+// The lookups behind the read callbacks: a null argument gives the same result as a missing value.
+// Name is either form in which the interface passes a string.
+template <typename Name>
+std::optional<QString> readValue(int32_t scope, int32_t unit, const char16_t* path,
+                                 Name valueName) {
+    if (!path || !valueName)
+        return std::nullopt;
+    return store().Read(scope, unit, path, text(valueName));
+}
+
+template <typename Name>
+std::optional<QString> readAppData(Name section, Name key, int32_t scope) {
+    if (!section || !key)
+        return std::nullopt;
+    return store().AppData(text(section), text(key), scope);
 }
 
 // Keeps exceptions from crossing the C interface: any exception becomes the fallback.
@@ -139,7 +208,7 @@
         // "Core" directory. The result is the directory's full length, or 0 for an unknown scope.
         const std::optional<QString> dir =
             store().Directory(scope, path ? QStringView(path) : QStringView());
-        return dir ? copyOut(*dir, buffer, bufferChars) : 0;
+        return dir ? copyText(*dir, {buffer, bufferChars}) : 0;
     });
 }
 
@@ -147,24 +216,11 @@
                                              intptr_t valueName, intptr_t buffer,
                                              int32_t bufferBytes) {
     return guarded<int32_t>(0, [&] {
-        if (!path || !valueName)
-            return 0;
-        const std::optional<QString> value = store().Read(scope, unit, path, text(valueName));
-        if (!value)
-            return 0;
-        // Binary values are stored as hex text, as OnWriteRegBinary writes them.
-        const QByteArray hex = value->trimmed().toLatin1();
-        const auto decoded = QByteArray::fromHex(hex);
-        // fromHex skips what is not a digit; a value that is not clean hex is not binary.
-        if (decoded.toHex() != hex.toLower())
-            return 0;
-        // Copies at most bufferBytes with no terminator and returns the decoded size, so a caller
-        // can detect a short buffer.
-        if (buffer && bufferBytes > 0)
-            std::memcpy(reinterpret_cast<void*>(buffer), decoded.constData(),
-                        size_t(qMin<qsizetype>(decoded.size(), bufferBytes)));
-        // An empty value decodes to zero bytes, the same result as no value.
-        return int32_t(decoded.size());
+        // A missing value and one that is not binary read as zero bytes, like an empty value.
+        const QByteArray bytes =
+            decodedOr(readValue(scope, unit, path, valueName), toBytes, QByteArray());
+        // The result is the decoded size, so a caller can detect a short buffer.
+        return copyBytes(bytes, {buffer, bufferBytes});
     });
 }
 
@@ -172,12 +228,7 @@
                                           const char16_t* valueName, int32_t defaultValue) {
     // The default covers a null argument, a missing value and text that is not an integer.
     return guarded<int32_t>(defaultValue, [&] {
-        if (!path || !valueName)
-            return defaultValue;
-        const std::optional<QString> value =
-            store().Read(scope, unit, path, QString::fromUtf16(valueName));
-        const std::optional<int32_t> n = value ? toInt(*value) : std::nullopt;
-        return n.value_or(defaultValue);
+        return decodedOr(readValue(scope, unit, path, valueName), toInt, defaultValue);
     });
 }
 
@@ -185,26 +236,21 @@
                                              const char16_t* valueName, intptr_t defaultText,
                                              intptr_t buffer, int32_t bufferChars) {
     return guarded<int32_t>(0, [&] {
-        std::optional<QString> value;
-        if (path && valueName)
-            value = store().Read(scope, unit, path, QString::fromUtf16(valueName));
         // The default is used when the value is missing or an argument is null; a null default
         // gives an empty string.
-        return copyOut(value.value_or(text(defaultText)), buffer, bufferChars);
+        const QString value = readValue(scope, unit, path, valueName).value_or(text(defaultText));
+        return copyText(value, {buffer, bufferChars});
     });
 }
 
 ZELTA_EXPORT int32_t CORECBK_OnWriteRegBinary(int32_t scope, int32_t unit, const char16_t* path,
                                               intptr_t valueName, intptr_t data, int32_t bytes,
                                               int32_t flags) {
-    // A negative size, or null data with a non-zero size, is refused before the store is touched;
+    // An invalid range is refused before the store is touched, even when flags asks for removal;
     // zero bytes with null data writes an empty value.
-    if (bytes < 0 || (!data && bytes > 0))
+    if (!isByteRange(data, bytes))
         return 0;
-    return writeValue(scope, unit, path, valueName, flags, [&] {
-        // Two lower-case hex digits per byte: {0x0A, 0xFF} is stored as "0aff".
-        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), bytes).toHex());
-    });
+    return writeValue(scope, unit, path, valueName, flags, [&] { return fromBytes(data, bytes); });
 }
 
 ZELTA_EXPORT int32_t CORECBK_OnWriteRegInt(int32_t scope, int32_t unit, const char16_t* path,
@@ -233,13 +279,10 @@
             return -1;
         // For a 10-byte file, offset 4 and a 100-byte buffer read 6 bytes and return 10; an offset
         // at or past the end copies nothing and still returns the size.
-        if (buffer && bufferBytes > 0 && offset < size) {
-            if (!in.seek(offset))
-                return -1;
-            const qint64 want = qMin<qint64>(bufferBytes, size - offset);
-            if (in.read(reinterpret_cast<char*>(buffer), want) != want)
-                return -1;
-        }
+        const CallerBuffer<char> out(buffer, bufferBytes);
+        const qint64 want = qMin<qint64>(out.capacity, size - offset);
+        if (want > 0 && (!in.seek(offset) || in.read(out.data, want) != want))
+            return -1;
         return int32_t(size);
     });
 }
@@ -248,7 +291,7 @@
                                          int32_t) {
     return guarded<int32_t>(0, [&] {
         const QString file = store().ResolveFile(text(path));
-        if (file.isEmpty() || bytes < 0 || (!data && bytes > 0))
+        if (file.isEmpty() || !isByteRange(data, bytes))
             return 0;
         // Flags bit 0 creates missing parent directories; the last argument is unused.
         if ((flags & 1) && !QDir().mkpath(QFileInfo(file).absolutePath()))
@@ -268,12 +311,7 @@
                                              int32_t scope, int32_t defaultValue) {
     return guarded<int32_t>(defaultValue, [&] {
         // A null section or key gives the default.
-        if (!section || !key)
-            return defaultValue;
-        const std::optional<QString> value =
-            store().AppData(QString::fromUtf16(section), QString::fromUtf16(key), scope);
-        const std::optional<int32_t> n = value ? toInt(*value) : std::nullopt;
-        return n.value_or(defaultValue);
+        return decodedOr(readAppData(section, key, scope), toInt, defaultValue);
     });
 }
 
@@ -281,12 +319,8 @@
                                               int32_t defaultValue) {
     // The default is reduced to 0 or 1, so any non-zero default reads as 1.
     return guarded<int32_t>(defaultValue ? 1 : 0, [&] {
-        const bool fallback = defaultValue != 0;
-        if (!section || !key)
-            return fallback ? 1 : 0;
-        const std::optional<QString> value = store().AppData(text(section), text(key), scope);
-        const std::optional<bool> b = value ? toBool(*value) : std::nullopt;
-        return b.value_or(fallback) ? 1 : 0;
+        const bool b = decodedOr(readAppData(section, key, scope), toBool, defaultValue != 0);
+        return b ? 1 : 0;
     });
 }
 
@@ -294,11 +328,9 @@
                                                 intptr_t defaultText, intptr_t buffer,
                                                 int32_t bufferChars) {
     return guarded<int32_t>(0, [&] {
-        std::optional<QString> value;
-        if (section && key)
-            value = store().AppData(text(section), text(key), scope);
         // Same fallback rules as OnReadRegString.
-        return copyOut(value.value_or(text(defaultText)), buffer, bufferChars);
+        const QString value = readAppData(section, key, scope).value_or(text(defaultText));
+        return copyText(value, {buffer, bufferChars});
     });
 }
 
